The fuzz check of the printer stream accepts either head's bit image whatever head the job is for: a 24-pin job may send ESC Z, a 9-pin job ESC *, and neither counts as a bad stream. A printer with the wrong head would print garbage. A bit image that belongs to the other head should fail the input, while feeds stay valid on both heads.

The stream reader decides what a command is from the byte after ESC alone. In the Esc state, J leads to FeedCount, Z to ZLow and * to StarMode, and any other byte sets s.bad. Nothing there looks at PrintHead, although the engine ties each bit image to one head: ESC Z belongs to the 9-pin head and ESC * 40 to the 24-pin head. The check is therefore weaker than its purpose. It proves that a command is one that some renderer sends, not that it is one the chosen printer understands.

The mistake it misses is a plausible one. The engine has separate line renderers for the two heads, so a wrong branch could send a line through the wrong one. The result would still be a well-formed command with a proper count. The feed total would probably not give it away either, because s.feed grows only from the byte after ESC J, and a bit image adds nothing to it.

Take a 24-pin job whose stream contains 1B 5A 02 00 and two column bytes. At present the 5A moves the state to ZLow and s.bad stays false, so that command raises no objection. With the head taken into account, the 5A sets s.bad at once. In the other direction, 1B 2A in a 9-pin job goes to StarMode today and will set s.bad instead. On a 24-pin job the same 1B 2A still goes to StarMode, and 1B 4A still goes to FeedCount on either head.

I put the question of which commands a head may receive into a small function, HeadSends, in front of Take. The Esc state then asks it first and afterwards only picks the next state. Adding the head to the Z and * conditions in the existing chain would also work, but the rule would then be buried among the state changes, and it deserves a comment of its own. I also considered a separate flag for a foreign bit image. It would give a more specific failure, but s.bad already means that the stream holds something it should not, so a second flag would only duplicate that. HeadSends reads PrintHead directly rather than keeping a copy in StreamCheck. This relies on the head being chosen before the job starts and not changing while it prints, which I still have to check. A PrintHead of 0 allows neither bit image, which agrees with the engine's rule that nothing prints then.

No valid stream should be refused: the feed command is common to both heads, and each head keeps its own bit image. The opening comment should say that the commands are those of the head's renderer, since that is now what is checked. A useful corpus has inputs with both values of the head bit and some printable text, so that each bit image is accepted on its own head. To see the refusal itself, one can temporarily send a line to the wrong renderer and confirm that the input fails.

@@ -3,7 +3,7 @@
 // rest of the input is printed by the print job as the filter runs it.
 // Every setting stays in its range, the page keeps room for a line, the
 // page ranges are sound, and the printer stream is well formed: only the
-// commands the renderers send, none cut short, and its feeds add up to
+// commands the head's renderer sends, none cut short, and its feeds add up to
 // whole sheets, one for every sheet reported.
 #include "app/cups/cups_fonts.h"
 #include "app/cups/cups_front_end.h"
@@ -33,6 +33,24 @@
     bool bad;
 } Stream;
 
+// Whether the renderer of the job's head sends ESC b: a feed on either
+// head, a bit image only on its own (ESC Z on the 9-pin head, ESC * on the
+// 24-pin one). The other head's bit image is garbage to the printer,
+// however well formed it is.
+bool HeadSends(unsigned char b)
+{
+    switch (b) {
+    case 'J':
+        return true;
+    case 'Z':
+        return PrintHead == Head9;
+    case '*':
+        return PrintHead == Head24;
+    default:
+        return false;
+    }
+}
+
 void Take(unsigned char b)
 {
     StreamCheck& s = Stream;
@@ -44,14 +62,12 @@
             s.bad = true;
         break;
     case StreamCheck::Esc:
-        if (b == 'J')
+        if (!HeadSends(b))
+            s.bad = true;
+        else if (b == 'J')
             s.state = StreamCheck::FeedCount;
-        else if (b == 'Z')
-            s.state = StreamCheck::ZLow;
-        else if (b == '*')
-            s.state = StreamCheck::StarMode;
         else
-            s.bad = true;
+            s.state = b == 'Z' ? StreamCheck::ZLow : StreamCheck::StarMode;
         break;
     case StreamCheck::FeedCount:
         s.feed += b;
